The damaged-file tests describe an order of events, but they do not fully hold the door to it. The short-configuration test passes even if the goodbye banner reaches the caller before the "Configuration File not found" message. It also passes if the return to the BBS is logged on the same line as the refusal. The range-file test passes even if a runtime error is already logged before the line that names the file. Make these tests fail in those cases, so that a door doing things in the wrong order is noticed. Keep the expected texts and exit codes as they are.

The short-configuration test waits for two texts in turn: the message about the missing configuration and then the banner. The comment between the waits says that the banner comes after the message and its 5 s pause. The second `waitFor` does not enforce that, because it passes only a text and a deadline. The third parameter of `waitFor`, `from`, defaults to 0, so the banner is searched for in everything received since the start of the run. Two successful calls therefore show that both texts arrived, but not which one came first.

A concrete stream shows the effect. Suppose the door sends "Thank your SysOp for using VORN\r\n" and then "-!- Error, Configuration File not found!\r\n". The first wait finds the message at position 33. The second wait finds the banner at position 0 and succeeds at once, so this reversed order passes today. If the banner search starts just past the message, it starts at position 75 in this stream. No banner follows there, so the wait fails at its 10 s deadline or earlier if the line closes. In the correct order the message ends at position 42 when nothing precedes it, and the banner is found after that.

I could take the starting position from `door.mark()` after the first wait, but that is the size of everything received so far. One read may bring more than the message, and a banner that arrived in the same read would then be skipped. The 5 s pause makes that unlikely, yet computing the position from the message itself does not depend on how the bytes are split into reads. The message ends in "\r\n", so the start of the next line is exactly the end of the message.

The log check in the same test has a smaller version of the problem. It looks for "VORN v1.09, returning to the BBS" from `refused`, which is where the refusal text starts. A log that runs both texts together on one line passes, although the refusal and the departure are two separate entries. Searching from the beginning of the line after the refusal rejects that log. It also requires the refusal line to be terminated, which must be true anyway if another entry follows it. The expected log line in the range-file test ends in "\r\n", so I take that as the log's line ending here too.

The range-file test already does this calculation by hand: it adds the length of `fileLine` to its position to reach the next line. All three places need the same thing, namely where the line after a given text begins, so one small helper, `LineAfter`, can serve them. It returns `npos` when the text is absent or its line never ends, and every use asserts against `npos` before relying on the position. For `fileLine`, which contains its own line ending, the result equals the present sum.

The range-file test still has a gap of its own. Take a log with "Runtime error 106 at " on one line, then the line naming the file, then "Runtime error 106 at " again. The line after `fileLine` contains the expected text, so the test passes although the first error came without its explanation. Requiring the first "Runtime error " in the log to be at or after `next` catches this. If there is no runtime error at all, `find` returns `npos` and that comparison holds, but the existing check on `nextLine` still fails, so both checks have to stay. This assumes that the sample board's log does not already hold a runtime error before the run, which is probably so.

Nothing about the door changes, and the expected texts, the exit codes and the 10 s deadline keep their values. I leave the length of the 5 s pause unmeasured, because a timing bound would make the test sensitive to a loaded machine, while order can be checked from the received bytes and the log alone.

@@ -19,6 +19,16 @@
   DamagedBoard() : SampleBoard({.speed = 38400}) {}
 };
 
+// Where the line after the first one holding `part` begins, for checks that
+// one thing comes after another; npos when no line holds it or when that line
+// is never ended.
+std::size_t LineAfter(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::string::npos) return std::string::npos;
+  const std::size_t end = text.find("\r\n", found);
+  return end == std::string::npos ? std::string::npos : end + 2;
+}
+
 // A vorn.cfg cut short holds no settings to run on: the caller is told the
 // configuration is missing and leaves through the banner, and the sysop's
 // file is left as it was instead of being overwritten with zeros.
@@ -27,16 +37,22 @@
   const std::string shortConfig = board.dir.read("VORN/vorn.cfg").substr(0, 1000);
   board.dir.write("VORN/vorn.cfg", shortConfig);
   testing::DoorProcess door(board.run());
-  ASSERT_TRUE(door.waitFor("-!- Error, Configuration File not found!\r\n"));
-  // The message's 5 s pause, then the banner and its own pause.
-  ASSERT_TRUE(door.waitFor("Thank your SysOp for using VORN", 10s));
+  const std::string missing = "-!- Error, Configuration File not found!\r\n";
+  ASSERT_TRUE(door.waitFor(missing));
+  const std::size_t told = LineAfter(door.received(), missing);
+  ASSERT_NE(told, std::string::npos);
+  // The message's 5 s pause, then the banner and its own pause. Only a banner
+  // that follows the message counts.
+  ASSERT_TRUE(door.waitFor("Thank your SysOp for using VORN", 10s, told));
   EXPECT_EQ(door.wait(5s), std::optional<int>(0));
   const std::string log = board.log();
-  const std::size_t refused = log.find("Error " + board.dir.path() +
-                                       "/VORN/vorn.cfg holds no whole record (1000 of 4330 "
-                                       "bytes), returning to BBS");
-  ASSERT_NE(refused, std::string::npos) << log;
-  EXPECT_NE(log.find("VORN v1.09, returning to the BBS", refused), std::string::npos) << log;
+  const std::string refusal = "Error " + board.dir.path() +
+                              "/VORN/vorn.cfg holds no whole record (1000 of 4330 "
+                              "bytes), returning to BBS";
+  // The return is logged on a later line than the refusal.
+  const std::size_t afterRefusal = LineAfter(log, refusal);
+  ASSERT_NE(afterRefusal, std::string::npos) << log;
+  EXPECT_NE(log.find("VORN v1.09, returning to the BBS", afterRefusal), std::string::npos) << log;
   EXPECT_EQ(board.dir.read("VORN/vorn.cfg"), shortConfig);
 }
 
@@ -51,9 +67,10 @@
   const std::string log = board.log();
   const std::string fileLine =
       "Error in " + board.dir.path() + "/VORN/caller.cfg, line 4: not a number\r\n";
-  const std::size_t named = log.find(fileLine);
-  ASSERT_NE(named, std::string::npos) << log;
-  const std::size_t next = named + fileLine.size();
+  const std::size_t next = LineAfter(log, fileLine);
+  ASSERT_NE(next, std::string::npos) << log;
+  // No runtime error is logged before the line that explains it.
+  EXPECT_GE(log.find("Runtime error "), next) << log;
   const std::string nextLine = log.substr(next, log.find("\r\n", next) - next);
   EXPECT_NE(nextLine.find("Runtime error 106 at "), std::string::npos) << log;
   EXPECT_EQ(board.dir.read("VORN/vorn.cfg"), config);
